On platforms where wchar_t has 16 bits, characters above U+FFFF do not survive the conversions between UTF-8 and wide strings. WideFromUtf8 turns an emoji into an unrelated character, and Utf8FromWide turns a correct surrogate pair into two replacement characters. On those platforms wide strings should be treated as UTF-16 in both directions, so that such text keeps its meaning and survives a round trip. A surrogate without its partner should still become U+FFFD. Results must stay exactly as they are where wchar_t has 32 bits, and invalid UTF-8 bytes must still pass through as characters of the same value.

The file's opening comment promises one code point per wide character. That holds when wchar_t has 32 bits, as it usually does on Linux and macOS. It cannot hold when wchar_t has 16 bits, as on Windows, because code points go up to U+10FFFF and a 16-bit unit stops at 0xFFFF. Wide strings on such a platform are UTF-16, where a larger code point is stored as a high surrogate followed by a low surrogate. Neither conversion takes this into account.

In WideFromUtf8, a successfully decoded sequence ends in a plain static_cast<wchar_t>(cp). With a 16-bit wchar_t, that cast silently drops the upper bits. The four bytes F0 9F 98 80 decode to U+1F600, and the cast leaves the single unit 0xF600, which is a private-use character. The result looks like valid text, so nothing later can tell that it is wrong. Converting it back gives EF 98 80 instead of the four bytes that went in.

Utf8FromWide fails on the same text in the other direction. Its loop looks at one wchar_t at a time, and its range check replaces anything from 0xD800 to 0xDFFF with 0xFFFD. A correct pair such as D83D DE00, which is what a platform API would supply for U+1F600, therefore comes out as EF BF BD EF BF BD. The comment there says that each surrogate is replaced on its own. That is right for 32-bit units, where a surrogate value is never a code point, but it is wrong for UTF-16.

I make the behaviour depend on the width of wchar_t through one compile-time constant, computed from sizeof(wchar_t). I considered joining surrogate pairs regardless of width, which would avoid the constant. However, with 32-bit units, D83D followed by DE00 is two invalid values, and today each becomes U+FFFD. Joining them would change results on a platform where the present code is already consistent. With the constant, the 32-bit path does the same cast and the same range check as now.

Another possibility is to put U+FFFD into the wide string for every code point that does not fit. That would at least be honest about the loss, but it would still destroy text that UTF-16 can represent. The standard library's codecvt conversion facets are no better a fit: they are deprecated, and they do not offer the rule that an invalid byte passes through as one character while decoding resumes at the next byte. The surrogate arithmetic is short enough to keep here.

For decoding, a small helper appends one code point to the wide string. Above U+FFFF in UTF-16 it subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and puts the lower ten bits on 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0x3D and 0x200, so the units are D83D and DE00. The branch for invalid bytes stays as it is. Its characters are at most 0xFF, and DecodeSequence rejects encoded surrogates, so the surrogates in a decoded string always come in proper pairs.

For encoding, a second helper reads one code point and moves the index past the units it used, so the range-based loop becomes an indexed one. It consumes a second unit only when the first is a high surrogate, another unit exists, and that unit is a low surrogate. In every other case it applies the existing range check to the first unit alone. A high surrogate at the end of the text therefore gives U+FFFD without a read past the end. In D83D D83D DE00, the first unit gives U+FFFD and the remaining two still form U+1F600. The largest pair, DBFF DFFF, gives exactly U+10FFFF, so a joined pair needs no further check. The branches that write the bytes probably already cover values from 0x10000 up, which I still have to confirm.

A caller on a 16-bit platform will notice that a decoded string can hold two wide characters for one code point. Code that counts characters there may need a look. The header only promises conversions between wide strings and UTF-8, with invalid bytes taken as Latin-1, so it remains accurate. The comments in this file that state the old rule do have to change.

A test should convert F0 9F 98 80 to wide and compare it with the literal L"\U0001F600", which the compiler encodes correctly for either width, and then convert it back. It should also pin U+FFFF and U+10000 as the boundary, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. The expectation for an explicit D83D DE00 pair has to depend on the width: F0 9F 98 80 with 16 bits, and two replacement characters with 32.

@@ -1,13 +1,20 @@
 /*
- * Converts between UTF-8 and wide strings, one code point per wide character. When decoding, a
- * byte that starts no valid sequence passes through as a character of the same value. When
- * encoding, values that are not valid code points become U+FFFD.
+ * Converts between UTF-8 and wide strings. Where wchar_t has 32 bits, each wide character holds
+ * one code point. Where it has 16 bits, wide strings are UTF-16, and a code point above U+FFFF
+ * takes a surrogate pair. When decoding, a byte that starts no valid sequence passes through as a
+ * character of the same value. When encoding, values that are not valid code points become U+FFFD.
  */
 #include "sdk/utf8.h"
 
 namespace host {
 
 namespace {
+// True where wide strings are UTF-16, false where each wchar_t can hold any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at text[i]; answers its length, or 0 when it is not valid.
 std::size_t DecodeSequence(std::string_view text, std::size_t i, char32_t& out) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -36,6 +43,34 @@
     out = cp;
     return len;
 }
+
+// Appends one valid code point. In UTF-16, a value above U+FFFF is split into a surrogate pair.
+// Example: U+1F600 becomes D83D DE00.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        char32_t offset = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// Reads the code point at text[i] and moves i past it. In UTF-16, a high surrogate and the low
+// surrogate right after it make one code point. Any other surrogate, and any value above
+// U+10FFFF, is answered as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    auto cp = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(cp) && i < text.size()) {
+        auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0xFFFD;
+    return cp;
+}
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -49,7 +84,7 @@
             out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
             ++i;
         } else {
-            out += static_cast<wchar_t>(cp);
+            AppendWide(out, cp);
             i += len;
         }
     }
@@ -59,11 +94,9 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
-        // Each wchar_t in the surrogate range is replaced on its own. Example: U+00E9 is encoded
-        // as C3 A9.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    for (std::size_t i = 0; i < text.size();) {
+        // Always a valid code point from here on. Example: U+00E9 is encoded as C3 A9.
+        char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
